When the Filter menu opens with no filter available, for example without a document or on a locked layer, its four submenus still look usable. The user has to open 色調補正, ぼかし, ピクセル処理 and 描画 one after another to find that every entry inside is greyed.

A submenu should itself be greyed when none of its filters can run, and be available again as soon as at least one can, judged each time the Filter menu opens. The individual filters, their order and their grouping stay as they are. This shows at a glance what the active layer allows.

FilterItemClick asks EnabledFilterItems for a mask and copies bit i onto FilterItems[i]. That is all it enables. The four parent items, which BuildFilterMenu stores in the form's fields through the item member of kFilterGroups, are created there and FilterItemClick never sets them. A parent therefore stays selectable even when each of its children is disabled.

The rule for a parent follows from the mask: a submenu is worth opening when at least one bit of its filters is set. I do not want a second rule based on the document state, because it could disagree with the one that governs the items. EnabledFilterItems already answers with no bits while busy, without a document, with a pending transform or on a locked layer, so deriving the parents from its result covers those cases without naming them again.

To get the bits of a group I need to know where it ends. The table holds only the first filter of each group, and the end is implied: it is the first filter of the next group, or kFilterItemCount for the last one. Today that knowledge sits in the running index g of BuildFilterMenu. I put it into a small constexpr function, FilterGroupEnd, and build FilterGroupMask on it. The alternative is to add a last filter or a mask to each row of kFilterGroups, but then each boundary would be written twice and the two could drift apart when a filter is added.

BuildFilterMenu should use the same function, since otherwise the extent of a group would be worked out in two ways, once for filling a submenu and once for greying it. With a loop over the groups and an inner loop over each group's filters, the submenus and items are still added in the same order, with the same captions and handlers. The handler may keep capturing entry by reference, because it refers to a row of kFilterEntries and not to a loop-local copy. The nested loop does depend on the first group starting at filter 0: a later start would leave the first entries of FilterItems null, and FilterItemClick would dereference them. A static_assert next to the table guards that.

Two masks show the difference. With a mask of 0, the present loop disables all fourteen items and leaves the four parents enabled; the new code disables the parents as well. With 0x81, the level and Gauss filters are enabled. The group masks are 0x7F, 0x380, 0xC00 and 0x3000, so the first two submenus are enabled, while FilterPixelItem and FilterDrawItem are greyed. Under the present lines those last two would still open onto entries that are all disabled.

A partly available group must stay open. Colour reduction, for instance, is offered only on a 32-bit layer with no selection. When its bit alone is missing from the colour group, the AND with 0x7F is still non-zero, so the submenu remains enabled and only that entry is grey. The shift in FilterGroupMask is safe too: the largest exponent is kFilterItemCount, which is 14, well inside a 32-bit value.

The parents must be set in both directions at every opening, not just disabled when the mask is empty. Otherwise a submenu greyed once, before any document was open, would stay grey after one is opened. Assigning the result of the comparison does that. Nothing has to be added to the form's class, because the four item pointers are already members of TMainForm and the table already reaches them through pointers to members.

A test should open the Filter menu without a document and expect the four submenus to be disabled, then open it again with an unlocked raster layer and expect a submenu to be enabled exactly when one of its FilterItems is. Locking the layer and opening the menu once more should grey all four. It is also worth checking that the fourteen items still sit under the same parents: 0 to 6, 7 to 9, 10 and 11, and 12 and 13.

@@ -1,6 +1,7 @@
 // The main window's menu commands of the Edit, Select, Filter, View and
 // Window menus: their items, the two menu-open handlers that enable the
-// Select and Filter items, and the handlers that need no dialog.
+// Select and Filter items and the Filter submenus, and the handlers that
+// need no dialog.
 #include <cmath>
 #include <iterator>
 
@@ -105,6 +106,21 @@
                                           {&TMainForm::FilterBlurItem, "ぼかし(&B)", kFilterGauss},
                                           {&TMainForm::FilterPixelItem, "ピクセル処理(&P)", kFilterMosaic},
                                           {&TMainForm::FilterDrawItem, "描画(&D)", kFilterConcent}};
+constexpr int kFilterGroupCount = static_cast<int>(std::size(kFilterGroups));
+static_assert(kFilterGroups[0].first == 0, "the first group begins with the first filter");
+
+// The filter after the last one of group g: the first of the next group, or the end of the list.
+// Filling a submenu and enabling it both take the group's extent from here.
+constexpr int FilterGroupEnd(int g)
+{
+    return g + 1 < kFilterGroupCount ? kFilterGroups[g + 1].first : kFilterItemCount;
+}
+
+// The bits of group g's filters in the mask from EnabledFilterItems.
+constexpr uint32_t FilterGroupMask(int g)
+{
+    return (1u << FilterGroupEnd(g)) - (1u << kFilterGroups[g].first);
+}
 
 // The View menu's zoom presets.
 struct TZoomPreset {
@@ -376,29 +392,25 @@
     SelectTransformItem->Enabled = m.transform;
 }
 
-// Walks the filters once and opens the next submenu when it reaches that group's first filter.
+// Makes each group's submenu and fills it with the filters up to the start of the next group.
 // With the tables above, items 0 to 6 go under FilterColorItem, 7 to 9 under FilterBlurItem, 10
 // and 11 under FilterPixelItem, and 12 and 13 under FilterDrawItem.
 void TMainForm::BuildFilterMenu()
 {
     FilterItem = AddItem(MainMenu, "フィルタ(&T)", Handler(this, &TMainForm::FilterItemClick));
-    TMenuItem* group = nullptr;
-    for (int i = 0, g = 0; i < kFilterItemCount; ++i) {
-        // The bound is tested first because g moves past the last group once FilterDrawItem has
-        // been made, while filters are still to be added.
-        if (g < static_cast<int>(std::size(kFilterGroups)) && kFilterGroups[g].first == i) {
-            // Stores the new submenu in the form's field and in group, which the following items
-            // use as their parent until the next group begins.
-            group = this->*kFilterGroups[g].item = AddItem(FilterItem, kFilterGroups[g].caption);
-            ++g;
+    for (int g = 0; g < kFilterGroupCount; ++g) {
+        // The form's field keeps the submenu, so that FilterItemClick can enable it.
+        TMenuItem* group = AddItem(FilterItem, kFilterGroups[g].caption);
+        this->*kFilterGroups[g].item = group;
+        for (int i = kFilterGroups[g].first; i < FilterGroupEnd(g); ++i) {
+            const TFilterMenuEntry& entry = kFilterEntries[i];
+            // Capturing entry by reference is sound here because kFilterEntries lives as long as
+            // the program, unlike the local tables of the other menus.
+            FilterItems[i] = AddItem(group, entry.caption, [this, &entry](TObject*) {
+                entry.show();
+                if (entry.tail) RefreshAfterCommand();
+            });
         }
-        const TFilterMenuEntry& entry = kFilterEntries[i];
-        // Capturing entry by reference is sound here because kFilterEntries lives as long as the
-        // program, unlike the local tables of the other menus.
-        FilterItems[i] = AddItem(group, entry.caption, [this, &entry](TObject*) {
-            entry.show();
-            if (entry.tail) RefreshAfterCommand();
-        });
     }
 }
 
@@ -408,6 +420,10 @@
     // Bit i stands for filter i. A mask of 0x81, for instance, enables items 0 and 7, the level
     // and Gauss filters, and disables the rest.
     for (int i = 0; i < kFilterItemCount; ++i) FilterItems[i]->Enabled = (enabled & (1u << i)) != 0;
+    // A submenu is enabled while at least one of its filters is. The same 0x81 leaves the colour
+    // and blur submenus enabled and greys the other two.
+    for (int g = 0; g < kFilterGroupCount; ++g)
+        (this->*kFilterGroups[g].item)->Enabled = (enabled & FilterGroupMask(g)) != 0;
 }
 
 // Shared by the zoom presets. Without an active window it returns before the command tail, so
